The relay tests send remote calls both ways through the tunnel, but no test case sends an answer through it. Half of the real traffic is therefore unpinned, including answers that carry a nonzero `ret`. In each of the four modes, answers should be shown to arrive byte for byte in both directions, to move the traffic indicator as calls do, and to keep their place among calls sent by the near side. Header fields that only the sender fills in should survive the relay as well. An answer that a local client sends before the tunnel stands must go nowhere.

The file's opening comment promises that whole packs pass both ways unchanged and in order once the tunnel stands. The packs behind that promise are all built with `Call`: `relayOut` and `relayBack` in the mode test, `tooEarly` and `inTime` in the early-pack test. They are requests with a `ret` of 0. A tunnel between a client and a target server carries an answer for most requests, so an important part of the traffic has no case of its own.

An answer differs from a call in two ways that matter here. Its name ends in `_`, and its `ret` may hold a message id instead of 0. Code in the path that treated a nonzero `ret` as a failure of its own, or took an unexpected answer for one of the plug's own, could drop or rewrite such a pack. The present burst would still pass, because its packs have neither property.

There is a second gap in what the byte comparison can detect. `Call` leaves `transaction_tag` and `driver` at 0 and stamps the header with the current time of the test's clock. That clock is a manual one, so it stands still unless a test advances it. If the relay rebuilt a header on the way, with a tag of 0 and a fresh time stamp, it could produce exactly the bytes that were sent, and `SameBytes` would agree. The comparison is sound, but the input is too bland for it.

I therefore give the packs values that a rebuilt header would not hold. `FillPeerFields` writes a nonzero `transaction_tag`, its negative in `driver`, and a fixed time in 1999. The pack format describes the tag and the driver as logged only, so they have no meaning that could steer the relay. I leave `priority` and the reserved words alone: the first may influence the order of sending, and I would have to check whether the library uses the others before I make a claim about them.

The answers come from `Answer`, which the kit already offers, instead of from a `Call` with an underscore typed into its name. That keeps the reply name and the `ret` in the form the partners' own scripts use. `Answer` takes no extended data, so `AnswerTo` attaches it afterwards and sets `ext_length` to the same size. A mismatch between the two would break the framing of the stream and make the test fail for the wrong reason.

I considered sending a real request first and letting the far side answer it. The drawback is that some partners run a script that echoes calls, and such a script could produce an answer of the same name before the test sends its own. Which pack had arrived would then be ambiguous. Sending only the answer, under a name that nobody called in that test, avoids this. It also states the point more sharply: a relay has to pass an answer on without having seen the question.

Three pairs of result and size are enough. The first is `ret` 0 without extended data, the second is `LM_BAD_ADDRESS` with 5 bytes, and the third is `LK_INVALID_STATE` with 65536 bytes. I leave out the 1048576 bytes of `kSizes`, because that size is covered by calls, and each poll copies everything a connection has received. The two codes are real message ids of this program, so they are plausible values for a pack on this wire.

Take the second pair as an example. The near side sends an answer named `farAsked_` with transaction id 502, `ret` 20006, 5 bytes of extended data, tag 502 and driver -502. Today nothing sends such a pack, so a relay that cleared `ret` to 0 would go unnoticed. With the new case, `SameBytes` compares what reached the far side with what was sent, and a cleared `ret` or tag fails the check for that result. The far side then sends `nearAsked_` with id 503 the other way.

After each crossing I also check the traffic indicator against `towardRemote` or `towardLocal` of the mode. An answer is traffic like any other pack, so it should give the values that the mode table already expects for calls. The plug's main thread is the test's own thread, so the handler that forwarded the pack has finished by the time `PumpUntil` returns, and the value is safe to read.

`Cross` holds the repeated steps: count the packs of that name on the receiving side, send, wait for one more, and return it. It works by count because `farAsked_` arrives several times in one test, and a plain wait for the name would be satisfied by an earlier pack. It returns an empty optional when the send or the wait fails, which `ASSERT_TRUE` takes in the same way as the result of `WaitForCall`.

Order needs a check of its own. `Named` selects packs of one name, so it can show that calls stay in order among themselves, but not that an answer keeps its place between two calls. The last part of the new test sends 20 packs from the near side, alternating `relayOut` with `farAsked_`, with ids 506 to 525. It then compares the far side's packs position by position. I select them by transaction id, from the first of these ids upward, so that a pack of any other origin cannot shift the comparison. The ids the plug draws itself begin at -2 and go downward, so they stay clear of that range.

The existing burst gains from the filled fields too. At `i` equal to 6 the outgoing call has 6 bytes of extended data and the returning one has 1, and both have a tag and a driver of 0 at present. With `FillPeerFields` applied to each pack of the burst, the comparisons that already follow also cover the tag, the driver and the time stamp for calls. No check there is loosened, and the transaction ids and sizes stay as they are.

In the early-pack test, the local client sends an answer just before `tooEarly`. I put it first on purpose. The test waits for the link's trace line of `tooEarly`, and packs of one connection are handled in the order they were sent, so the answer has been dealt with by then. I need no assumption about how the log words an answer. Once the tunnel stands, another answer, `askedInTime_`, has to reach the gateway, while `asked_` must be absent there like `tooEarly`. That pairing shows that the early answer is missing because of its timing and not because answers never pass.

The opening comment then has to say that answers are covered along with calls, so I extend its sentence. The new test is parametrised like the one before it, so it runs in all four modes without a change to the instantiation or the mode table. Everything it relies on is declared by the headers already included: the `Marshall` writer, `PackName`, and the result codes of the link and its manager. The program itself needs no change, since forwarding whole packs unchanged is what the link is documented to do.

@@ -1,8 +1,8 @@
 // The relay inside one plug, in each of its four modes, with the partners played on loopback: once
 // the tunnel stands, whole packs (extended data of 0, 5, 65536 and 1048576 bytes) pass both ways
-// unchanged and in order, and the traffic indicator says which way they went; before it stands a
-// local client's packs go nowhere; a peer's connection report is relayed like any pack while the
-// plug's own reports never are.
+// unchanged and in order, answers with their results as well as calls, and the traffic indicator
+// says which way they went; before it stands a local client's packs go nowhere; a peer's connection
+// report is relayed like any pack while the plug's own reports never are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,17 @@
 namespace {
 
 const size_t kSizes[] = {0, 5, 65536, 1048576};
+
+// The answers that pass the relay: a success and two failures, each with its extended data.
+struct TAnswerCase {
+  int32_t ret;
+  size_t size;
+};
+const TAnswerCase kAnswers[] = {
+    {0, 0},
+    {LM_BAD_ADDRESS, 5},
+    {LK_INVALID_STATE, 65536},
+};
 
 // The tunnel of a mode once it stands: near is the side of the local client (for a server plug
 // the client plug's side: its gateway connection or its direct connection), far the other side.
@@ -79,6 +90,35 @@
     return tunnel;
   }
 
+  // Sets header fields that are the sender's own to values that a header built anew on the way
+  // would not have.
+  static void FillPeerFields(TPeerPack& pack, int32_t value) {
+    pack.header.transaction_tag = value;
+    pack.header.driver = -value;
+    pack.header.time_stamp = {1999, 12, 5, 31, 23, 59, 58, 997};
+  }
+
+  // A partner's answer to a call of that name, with two values, extended data and its own fields.
+  static TPeerPack AnswerTo(const char* name, int32_t id, int32_t ret, size_t size) {
+    TPeerPack answer = Answer(Call(name, id).header, ret, [id](Marshall& out) {
+      out.PutInt(id);
+      out.PutString("answered");
+    });
+    answer.ext = Pattern(id, size);
+    answer.header.ext_length = static_cast<int32_t>(size);
+    FillPeerFields(answer, id);
+    return answer;
+  }
+
+  // Sends the pack on one side and waits for one more pack of its name on the other; that pack.
+  std::optional<TPeerPack> Cross(TPeerConnection& from, const TPeerConnection& to, const TPeerPack& pack) {
+    const std::string name(PackName(pack.header));
+    const size_t before = Named(to, name.c_str()).size();
+    if (!from.Send(pack)) return std::nullopt;
+    if (!PumpUntil([&] { return Named(to, name.c_str()).size() > before; })) return std::nullopt;
+    return Named(to, name.c_str())[before];
+  }
+
   // The packs of that name that reached the connection, in order.
   static std::vector<TPeerPack> Named(const TPeerConnection& connection, const char* name) {
     std::vector<TPeerPack> packs;
@@ -126,6 +166,8 @@
   for (int i = 0; i < 50; ++i, ++id) {
     sentOut.push_back(Call("relayOut", id, Pattern(id, static_cast<size_t>(i % 7)), id));
     sentBack.push_back(Call("relayBack", -id, Pattern(-id, static_cast<size_t>(i % 5)), id));
+    FillPeerFields(sentOut.back(), id);
+    FillPeerFields(sentBack.back(), id);
     ASSERT_TRUE(tunnel.near->Send(sentOut.back()));
     ASSERT_TRUE(tunnel.far->Send(sentBack.back()));
   }
@@ -139,6 +181,43 @@
   for (size_t i = 0; i < sentBack.size(); ++i) EXPECT_TRUE(SameBytes(back[i], sentBack[i])) << "back " << i;
 }
 
+TEST_P(RelayModes, AnswersPassBothWaysWithTheirResultsAndKeepTheirPlace) {
+  targetScript = QuietScript();
+  const TTunnel tunnel = Build(GetParam().mode);
+  ASSERT_FALSE(HasFailure());
+  // No call goes before an answer: a partner's script might answer it by itself.
+  int32_t id = 500;
+  for (const TAnswerCase& item : kAnswers) {
+    const TPeerPack out = AnswerTo("farAsked", id++, item.ret, item.size);
+    const std::optional<TPeerPack> atFar = Cross(*tunnel.near, *tunnel.far, out);
+    ASSERT_TRUE(atFar) << "out " << item.ret;
+    EXPECT_TRUE(SameBytes(*atFar, out)) << "out " << item.ret;
+    EXPECT_EQ(LinkMan().Activity(), GetParam().towardRemote) << item.ret;
+    const TPeerPack back = AnswerTo("nearAsked", id++, item.ret, item.size);
+    const std::optional<TPeerPack> atNear = Cross(*tunnel.far, *tunnel.near, back);
+    ASSERT_TRUE(atNear) << "back " << item.ret;
+    EXPECT_TRUE(SameBytes(*atNear, back)) << "back " << item.ret;
+    EXPECT_EQ(LinkMan().Activity(), GetParam().towardLocal) << item.ret;
+  }
+  // Answers among calls arrive in the order they were sent.
+  const int32_t first = id;
+  std::vector<TPeerPack> sent;
+  for (int i = 0; i < 20; ++i, ++id) {
+    sent.push_back(i % 2 == 0 ? Call("relayOut", id, Pattern(id, 5))
+                              : AnswerTo("farAsked", id, LM_BAD_ADDRESS, 5));
+    ASSERT_TRUE(tunnel.near->Send(sent.back()));
+  }
+  const auto arrived = [&] {
+    std::vector<TPeerPack> packs;
+    for (const TPeerPack& pack : tunnel.far->Received())
+      if (pack.header.transaction_id >= first) packs.push_back(pack);
+    return packs;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return arrived().size() == sent.size(); }));
+  const std::vector<TPeerPack> mixed = arrived();
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(SameBytes(mixed[i], sent[i])) << "mixed " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RelayModes, testing::ValuesIn(kModes),
                          [](const auto& param) { return std::to_string(param.index); });
 
@@ -150,6 +229,8 @@
   ASSERT_TRUE(PumpUntil([&] { return gateway->Connection(0) != nullptr; }));
   TPeerConnection& far = *gateway->Connection(0);
   window->logger->SetKindEnabled(LogKind::TRACE, true);  // the link's line of each message
+  // The answer goes first: once the line of the call is there, the answer was dealt with too.
+  ASSERT_TRUE(local->Send(AnswerTo("asked", 6, LK_INVALID_STATE, 100)));
   ASSERT_TRUE(local->Send(Call("tooEarly", 7, Pattern(7, 100))));
   ASSERT_TRUE(PumpUntil([&] { return PlugLog().find("Plug client RPC: tooEarly") != std::string::npos; }));
   const TK3vLink* link = LinkMan().FindLinkByClient(1);
@@ -158,7 +239,9 @@
   ASSERT_TRUE(WaitForCall(*local, "signalServerReady_"));
   ASSERT_TRUE(local->Send(Call("inTime", 8)));
   ASSERT_TRUE(WaitForCall(far, "inTime"));
+  ASSERT_TRUE(Cross(*local, far, AnswerTo("askedInTime", 9, LK_INVALID_STATE, 100)));
   EXPECT_TRUE(Named(far, "tooEarly").empty());
+  EXPECT_TRUE(Named(far, "asked_").empty());
   // The transient mark of a local pack never stays on the link.
   EXPECT_EQ(link->Role(), ROLE_CLI_GATEWAY);
 }
